The template tests leave part of the template language unchecked. {BaseInclude} is never expanded, and the expansion helper always uses CListView, so no case shows what another view base gives. Included templates hold only fixed text, and nothing checks the flattened runs that the writer receives. Please cover {BaseInclude} for every offered base, includes that contain splices, and the exact runs a template flattens to. Please also check that a base's include line, where it has one, reaches some generated file, because a view on that base may not compile without it.

The helper `Expand` builds a small `TemplateSet`, takes the template "t" out of it and writes it with `SpliceValues` for the project "demo2". Its base is fixed at CListView, and the one template that a case can include is common/notice, which holds two comment lines without any splice. Every case that goes through `Expand` inherits both limits, so the helper is where the gap starts.

The splice that suffers most is {BaseInclude}. {Name}, {NAME} and {Base} each put a value inside a line, but {BaseInclude} stands for a whole line with its own line end, or for nothing at all. Which of the two it gives depends on the base, so a helper tied to one base can show only one of them. I therefore give `Expand` a second parameter for the base, with CListView as its default. The existing calls pass only a text and keep the base they have today.

The expected value for {BaseInclude} should not come from `SpliceValues`, because then the test would compare the program with itself. The view base catalogue states the line in `precompiledInclude`, and an empty value there means that the base adds no line. A small function, `IncludeLine`, looks up the base with `FindViewBase`, returns an empty string when there is no line, and otherwise appends "\r\n". It also expects the lookup to succeed, so an offered name without a catalogue entry fails the test instead of passing as a base without an include.

I considered writing the include lines into the test as a table with one row per base. That would pin the exact header names, but it would also be a second catalogue to maintain whenever a base is offered or withdrawn. The question here is whether the splice follows the catalogue, so reading the catalogue is the better fit. Whether each header name is the right one is a separate matter.

Take "a\n{BaseInclude}b\n" as an example. For a base without an include line, the result must be "a\r\nb\r\n", with no empty line left where the splice stood. If a base's line were `#include <afxhtml.h>`, the result would be "a\r\n#include <afxhtml.h>\r\nb\r\n". With the present helper the same text can be expanded for CListView only, so just one of these two shapes can ever be seen. The new test runs it for each name that `OfferedViewBaseNames` returns.

A second text in that test, "{BaseInclude}{Base}{BaseInclude}\n", puts the splice at the start of a line, directly after another splice, and directly before the line end. Its expected value is the include line, the base name, the include line again, and then "\r\n". For a base without a line, that shrinks to the base name and "\r\n". This catches a writer that handles the splice correctly only at the start of a line.

Includes need a template that contains splices. I add common/owner, whose text is "// {Name}\n// on {Base}\n", beside common/notice. Under the present lines, a case with "{>common/owner}\n" makes the set throw `TemplateError`, since no template has that name. With the new source it expands to "// demo2\r\n// on CListView\r\n". One table case puts a line that uses {Base} after this include, and another places the two includes directly after each other.

The table also gains two cases about braces. "{Name}{NAME}{Base}\n" has three splices with no text between them and must give "demo2DEMO2CListView\r\n". "{{BaseInclude} {{Base}\n" must come out as the literal "{BaseInclude} {Base}\r\n". It matters that the doubled brace protects these names too, since a splice expanded by mistake there would put an include line in the middle of a line of text.

Comparing the final text says nothing about how that text is divided. `Template` promises as few runs as possible: fixed text continues across line ends and across included templates until the next splice. A flattening that cut the text at every line would produce the same bytes, and every expansion case would still pass. Since the program carries this flattened form, I want the exact runs pinned, each as a pair of its text and the splice after it.

For "x {Base}\n{>common/notice}\n{BaseInclude}y\n" the expected runs are "x " followed by Base, then "\r\n// one\r\n// two\r\n" followed by BaseInclude, and finally "y\r\n" followed by None. The middle run contains the end of the first line and both included lines, which is exactly the merging in question. For "{Name}{NAME}\n" there are two runs with empty text and then "\r\n", because each run carries only one splice. A text without splices gives a single run, even when it contains a doubled brace.

I compare both `Flattened` and `Runs` with the same expected list. `Flattened` owns its text, while `Runs` returns views into the template, and the writer takes the latter. Checking only one would leave room for the other to lose a run or a splice. The views are valid only while the template lives, so the test keeps the set in a named variable for the whole comparison. Both this test and `Expand` need the same three templates, so their list moves into a function of its own, `Sources`.

An empty template stays out of the runs test. Its expansion to an empty string is already a table case, but whether it flattens to no run or to one empty run does not follow from what `Template` promises. Pinning either answer would turn an implementation detail into a requirement.

These tests use small texts, so they would still pass if no generated file used {BaseInclude}. A further test beside the other golden file tests renders the generated files that have text, for each offered base with an include line, and expects at least one of them to contain that line with its line end. A byte-for-byte comparison alone can accept such an omission once its reference files are rewritten from the faulty output. I do not name the file in the check or count occurrences, because the requirement is that the header is included at all. If no offered base had an include line, this test would have nothing to check, so it still has to be checked that the catalogue has one.

On the error side, {BaseInclude} is the longest splice name and the easiest to misspell, so "{Baseinclude}\n" joins the faults and must be reported as an unknown splice. A second fault, "a\n\n{Base}{base}\n", places the bad name after a valid splice and an empty line, and its message must say line 3. This confirms that empty lines are counted and that a valid splice does not end the check of its line. The existing faults keep their texts and messages, and the added standard headers cover the string, pair and vector types that the new code uses.

@@ -8,6 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "generator/GeneratedFile.h"
 #include "generator/OutputWriter.h"
@@ -100,6 +104,30 @@
   }
 }
 
+// The include line the catalogue gives for a base, with its line end; empty for a base without one.
+std::string IncludeLine(const std::string& base) {
+  const ViewBase* entry = FindViewBase(base);
+  EXPECT_NE(entry, nullptr) << base << " is offered but not in the catalogue";
+  if (entry == nullptr || entry->precompiledInclude.empty()) return "";
+  return std::string(entry->precompiledInclude) + "\r\n";
+}
+
+// A base with a library header of its own has it included somewhere in the
+// project, whatever the golden files say.
+TEST(GoldenFiles, TheIncludeLineOfABaseReachesTheProject) {
+  for (const std::string& base : OfferedViewBaseNames()) {
+    const std::string line = IncludeLine(base);
+    if (line.empty()) continue;
+    const ProjectSettings settings = test::Settings("Demo", "C:\\Work", base);
+    const auto files = GeneratedFiles();
+    const bool found = std::any_of(files.begin(), files.end(), [&](const GeneratedFile& file) {
+      if (file.text == nullptr) return false;
+      return test::Render(std::string(file.relativeName), settings).find(line) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "no generated file for " << base << " holds " << line;
+  }
+}
+
 // Any name is spliced as typed: a file rendered for a marker name, with the
 // name put where the marker stands, is the file rendered for the name.
 TEST(GoldenFiles, TheNameIsSplicedAsTypedInEveryFile) {
@@ -129,13 +157,22 @@
   }
 }
 
-// Expands one template text for the project "demo2" with base CListView.
-std::string Expand(std::string_view text) {
-  // common/notice is in the set so that a "{>common/notice}" include can resolve; output lines end
-  // in "\r\n".
-  TemplateSet set({{"common/notice", "// one\n// two\n"}, {"t", text}});
+// The text as template "t", beside the two templates it may include: common/notice is fixed text,
+// common/owner has splices of its own.
+std::vector<TemplateSet::Source> Sources(std::string_view text) {
+  return {
+      {"common/notice", "// one\n// two\n"},
+      {"common/owner", "// {Name}\n// on {Base}\n"},
+      {"t", text},
+  };
+}
+
+// Expands one template text for the project "demo2", with base CListView unless another is given.
+// Output lines end in "\r\n".
+std::string Expand(std::string_view text, const std::string& base = "CListView") {
+  const TemplateSet set(Sources(text));
   OutputWriter out;
-  WriteTemplate(set.Get("t").Runs(), SpliceValues(test::Settings("demo2", "C:\\", "CListView")), out);
+  WriteTemplate(set.Get("t").Runs(), SpliceValues(test::Settings("demo2", "C:\\", base)), out);
   return out.Buffer();
 }
 
@@ -152,9 +189,52 @@
       {"\t\ta\\b \n", "\t\ta\\b \r\n"},  // Tabs, backslashes and trailing blanks stay.
       {"\n\n", "\r\n\r\n"},
       {"x\n{>common/notice}\ny\n", "x\r\n// one\r\n// two\r\ny\r\n"},
+      {"{>common/owner}\nclass {Base};\n", "// demo2\r\n// on CListView\r\nclass CListView;\r\n"},
+      {"{>common/notice}\n{>common/owner}\n", "// one\r\n// two\r\n// demo2\r\n// on CListView\r\n"},
+      {"{Name}{NAME}{Base}\n", "demo2DEMO2CListView\r\n"},
+      {"{{BaseInclude} {{Base}\n", "{BaseInclude} {Base}\r\n"},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(Expand(c.text), c.expected) << c.text;
+}
+
+// {BaseInclude} brings its own line end, so the text after it starts a new line; for a base without
+// an include line it leaves no trace, not even an empty line.
+TEST(Template, TheBaseIncludeIsAWholeLineOrNothing) {
+  for (const std::string& base : OfferedViewBaseNames()) {
+    SCOPED_TRACE(base);
+    const std::string line = IncludeLine(base);
+    EXPECT_EQ(Expand("a\n{BaseInclude}b\n", base), "a\r\n" + line + "b\r\n");
+    EXPECT_EQ(Expand("{BaseInclude}{Base}{BaseInclude}\n", base), line + base + line + "\r\n");
+  }
+}
+
+// Fixed text is one run up to the next splice, across line ends and includes. The expanded text
+// would be the same with more runs, so the runs themselves are compared.
+TEST(Template, FlattensToAsFewRunsAsPossible) {
+  using RunList = std::vector<std::pair<std::string, Splice>>;
+  struct Case {
+    const char* text;
+    RunList runs;
+  } cases[] = {
+      {"a\nb {{Name}\n", {{"a\r\nb {Name}\r\n", Splice::None}}},
+      {"a\nC{Name}App\n", {{"a\r\nC", Splice::Name}, {"App\r\n", Splice::None}}},
+      {"{Name}{NAME}\n", {{"", Splice::Name}, {"", Splice::UpperName}, {"\r\n", Splice::None}}},
+      {"x {Base}\n{>common/notice}\n{BaseInclude}y\n",
+       {{"x ", Splice::Base}, {"\r\n// one\r\n// two\r\n", Splice::BaseInclude}, {"y\r\n", Splice::None}}},
+      {"{>common/owner}\ny\n",
+       {{"// ", Splice::Name}, {"\r\n// on ", Splice::Base}, {"\r\ny\r\n", Splice::None}}},
+  };
+  for (const auto& c : cases) {
+    // The runs for the writer point into the template, so the set outlives them here.
+    const TemplateSet set(Sources(c.text));
+    const Template& parsed = set.Get("t");
+    RunList flattened, written;
+    for (const auto& run : parsed.Flattened()) flattened.emplace_back(run.text, run.splice);
+    for (const auto& run : parsed.Runs()) written.emplace_back(run.text, run.splice);
+    EXPECT_EQ(flattened, c.runs) << c.text;
+    EXPECT_EQ(written, c.runs) << c.text;
+  }
 }
 
 // Messages are matched by substring, since the error may carry more context, such as a line
@@ -167,6 +247,8 @@
       {"ok\n{Nmae}\n", "line 2: unknown splice {Nmae}"},
       {"{name}\n", "unknown splice {name}"},
       {"{BASE}\n", "unknown splice {BASE}"},
+      {"{Baseinclude}\n", "unknown splice {Baseinclude}"},
+      {"a\n\n{Base}{base}\n", "line 3: unknown splice {base}"},
       {"a\r\n", "carriage return"},
       {"no line feed", "last line has no line feed"},
       {"{>common/nothing}\n", "no template common/nothing"},
